The tray icon comes from a single embedded image, the 128x128 PNG. If that image is not among the embedded icons, or does not decompress, writing the tray icon fails with "Voxlet could not load its icon.", even when other sizes are embedded and intact. The default window icons are more forgiving, since one usable size is enough for them. The tray should get the most suitable of the other embedded PNG icons in that case. When the 128x128 image is usable, it must still be the one written, and the existing failure stays for when no embedded icon will do.

`write_tray_icon` looks through `embedded_icons()` for the entry whose path is "/128x128.png" and decompresses that one entry. If no entry has that path, `source` stays null and `png` is empty. If the entry exists but `decompress` returns nothing, `png` is empty as well. Either way the function returns the sentence "Voxlet could not load its icon." without considering any other embedded icon.

The window icons follow a different rule. The comment in `install_default_window_icon` says that an icon that does not decompress or decode is skipped and that one usable size is enough. The tray has no such tolerance, although both functions draw on the same embedded set. The appindicator tray code calls `write_tray_icon` with its icon folder and an id, so a failure here probably costs the user the tray icon, or perhaps the whole tray entry. An icon of another size is clearly better than that.

Suppose the embedded set holds PNGs that are 32, 256 and 512 pixels wide, and none has the path "/128x128.png". Under the present lines `source` is null, `png` is `std::nullopt`, and the caller gets the failure. With the new lines the 32-pixel icon becomes the first candidate, the 256-pixel icon replaces it because it reaches 128, and the 512-pixel icon does not replace the 256-pixel one because it is further from 128. The 256-pixel PNG is what gets written.

If the set holds only icons of 32 and 64 pixels, the present lines fail in the same way. The new lines settle on the 64-pixel icon, since neither reaches 128 and the larger one loses less detail when it is scaled up. These two examples give the whole ordering: an icon at least 128 wide beats a narrower one, the smallest wins among those that are wide enough, and the largest wins among those that are not. This comparison goes into `suits_tray_better`, so that the loop over the icons stays easy to read.

To rank the icons I need their sizes, and `EmbeddedFile` carries only a path, the compressed bytes and the decompressed byte count. Parsing the size out of the path would rest on a naming pattern that I know for one entry only, and a name such as "/icon.png" would say nothing. The byte count is a poor measure too, because a detailed small image can take more bytes than a plain large one. The image itself is the reliable source for its width.

The obvious way to get the width would be to call `load_pixbuf` and ask the pixbuf. I decide against it because the tray path writes the decompressed bytes unchanged and needs no decoder, and I want to keep it that way. A PNG states its width at a fixed place: an eight-byte signature, four bytes of chunk length, the name IHDR, and then the width in four bytes with the most significant first. That puts the width at byte 16, so `png_width` needs only the first 20 bytes and a short loop.

`png_width` also acts as a filter. The file goes to disk with a ".png" extension, so an embedded icon in another format must not be chosen. Data shorter than 20 bytes, data without the PNG signature and data whose first chunk is not IHDR all give `std::nullopt`, and the loop passes over them. The check does not prove that the rest of the image is sound. The 128x128 icon gets no such check today either, so I accept the same trust in the embedded data.

The usual icon must keep its place. The search for "/128x128.png" therefore stays first, and `substitute_tray_png` runs only when that search leaves `png` empty. When the image decompresses, the same bytes go to the same write as before, and none of the other icons is decompressed. I also do not apply the header check to that image, because doing so could turn a case that succeeds today into a different result.

The path is now needed twice: once to find the usual icon and once to leave it out of the substitutes, where it has already failed. I give it a name, `tray_icon_path`, and put the width of 128 beside it as `tray_icon_width`. When two substitutes have the same width, the comparison is false in both directions, so the earlier one in embedded order stays and the choice is deterministic.

If the set is empty, or no other icon decompresses to something with a PNG header, `best` stays empty and the existing check returns the same sentence as now. Callers therefore have no new failure text to handle. The description at the top of the file also has to change, because the tray path now reads a width from the bytes in some cases. Its statement that the two paths share no state remains true, since the new helpers keep nothing between calls.

A test should pin down four things: that an intact 128x128 icon is written byte for byte even when other sizes are present, that widths of 32, 256 and 512 lead to 256, that widths of 32 and 64 lead to 64, and that a set without any PNG still fails with the present sentence. Since `embedded_icons()` is generated at build time, such a test probably has to link its own definition of that function with small prepared icons. How the test build is arranged for this still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the PNG images embedded in the program into pixbufs for GTK's default window icons and
  * into one PNG file on disk for the tray. Both paths start from embedded_icons() and decompress();
  * the window path then decodes the images, while the tray path writes the decompressed bytes
- * unchanged. The two share no state, so neither depends on the other having run.
+ * unchanged. Only when the usual tray icon is unavailable does the tray path look into the other
+ * images, and then no further than the width in their PNG header. The two share no state, so
+ * neither depends on the other having run.
  */
 #include "platform/linux/icons_gtk.h"
 
@@ -12,12 +14,20 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace voxlet::platform {
 
 namespace {
+
+// The usual tray icon, and the width that a substitute for it should have.
+constexpr std::string_view tray_icon_path = "/128x128.png";
+constexpr std::uint32_t tray_icon_width = 128;
 
 GObjectPtr<GdkPixbuf> load_pixbuf(const std::string& png) {
     const GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
@@ -34,6 +44,52 @@
     // The loader keeps its own reference; the caller gets one of its own.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     return GObjectPtr<GdkPixbuf>(pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr);
+}
+
+// The width that a PNG states in its header; nothing when the data does not start like a PNG.
+std::optional<std::uint32_t> png_width(std::string_view png) {
+    // The signature is followed by the IHDR chunk: four bytes of length, the name, and then the
+    // width as four bytes, the most significant first.
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t name_at = signature.size() + 4;
+    constexpr std::size_t width_at = name_at + 4;
+    if (png.size() < width_at + 4 || !png.starts_with(signature) ||
+        png.substr(name_at, 4) != "IHDR") {
+        return std::nullopt;
+    }
+    std::uint32_t width = 0;
+    for (const char byte : png.substr(width_at, 4)) {
+        width = (width << 8) | static_cast<unsigned char>(byte);
+    }
+    return width;
+}
+
+// Scaling down looks better than scaling up: an icon that is wide enough beats one that is not,
+// and otherwise the one closer to the tray's width wins.
+bool suits_tray_better(std::uint32_t width, std::uint32_t other) {
+    const bool wide_enough = width >= tray_icon_width;
+    if (wide_enough != (other >= tray_icon_width)) {
+        return wide_enough;
+    }
+    return wide_enough ? width < other : width > other;
+}
+
+// The best of the other embedded icons for the tray; nothing when none of them is a usable PNG.
+std::optional<std::string> substitute_tray_png() {
+    std::optional<std::string> best;
+    std::uint32_t best_width = 0;
+    for (const auto& file : embedded_icons()) {
+        if (file.path == tray_icon_path) {
+            continue;
+        }
+        auto png = decompress(file);
+        const auto width = png ? png_width(*png) : std::nullopt;
+        if (width && (!best || suits_tray_better(*width, best_width))) {
+            best = std::move(png);
+            best_width = *width;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -66,11 +122,15 @@
                                               const std::string& name) {
     const EmbeddedFile* source = nullptr;
     for (const auto& file : embedded_icons()) {
-        if (file.path == "/128x128.png") {
+        if (file.path == tray_icon_path) {
             source = &file;
         }
     }
-    const auto png = source != nullptr ? decompress(*source) : std::nullopt;
+    auto png = source != nullptr ? decompress(*source) : std::nullopt;
+    if (!png) {
+        // An icon of another size is better than none.
+        png = substitute_tray_png();
+    }
     if (!png) {
         return fail("Voxlet could not load its icon.");
     }
